AStripWithoutItemFileStillKeepsItsTabs takes away the tab item's interface file and ends without putting it back. A test that runs later in the same process can then fail for no reason of its own. The file should be available again however that test ends.

AStripWithoutItemFileStillKeepsItsTabs begins by calling unregisterBuilder for VeskTabItemView::kInterfaceFile, then makes a VeskWebViewController while no item view can be built. Builders are registered by name for the whole process, so the removal outlives the test body. The ShellTest fixture may register the files again for each test, which still has to be checked. Even if it does, a test that changes process-wide state should undo the change itself.

The simplest remedy is a call to registerShellInterfaceFiles() as the last statement of the test. That covers only a run that reaches the last statement, because a failed ASSERT returns from the test body early and an exception leaves it too. One real failure could then cause others in unrelated tests. I therefore prefer a small guard, AtScopeExit, whose destructor runs a function. It is a template over the callable, so it needs nothing beyond std::move, and the lambda lets the test call registerShellInterfaceFiles() from its own scope. The guard is not copyable, so the function runs once per guard.

Order matters here. The guard is declared before the builder is removed and before the controller is made, so it is destroyed after the controller. The file therefore stays missing for the whole life of the strip, and the condition under test does not change. Registering again is harmless if the fixture also does it, since the last registration of a name wins.

Take a later call to VeskTabItemView::allocInstance({0, 0, 10, 10}, "x") in the same process. Under the present lines it gives an empty reference after this test, unless something else has registered the builder in between. With the guard it gives an item again, whether the test passes or stops halfway. Running this test directly before one that needs an item, with the fixture's own registration taken into account, is the check worth making.

@@ -35,6 +35,19 @@
   void touchesMoved(const kit::Touches&, kit::Event*) override { ++moved; }
   void touchesEnded(const kit::Touches&, kit::Event*) override { ++ended; }
   void touchesCancelled(const kit::Touches&, kit::Event*) override { ++cancelled; }
+};
+
+// Runs a function when its scope ends, also when a failed ASSERT leaves the test early.
+template <class F>
+class AtScopeExit {
+ public:
+  explicit AtScopeExit(F run) : run_(std::move(run)) {}
+  ~AtScopeExit() { run_(); }
+  AtScopeExit(const AtScopeExit&) = delete;
+  AtScopeExit& operator=(const AtScopeExit&) = delete;
+
+ private:
+  F run_;
 };
 
 using TabItemTest = shelltest::ShellTest;
@@ -152,6 +165,9 @@
 }
 
 TEST_F(TabItemTest, AStripWithoutItemFileStillKeepsItsTabs) {
+  // Puts the real builder back for later tests, however this one ends. Declared first, so that it
+  // runs after the controller is gone.
+  const AtScopeExit restoreItemFile([&] { registerShellInterfaceFiles(); });
   kit::InterfaceFile::unregisterBuilder(VeskTabItemView::kInterfaceFile);
   // Loading the controller's view builds its tab strip while no item view can be made.
   kit::Ref<VeskWebViewController> c(new VeskWebViewController("VeskWebViewController"));
